CDialog spells out several small steps more than once. Modal and modeless dialogs each have their own code for finding and locking a template resource, both modeless creation functions work out the parent handle in place, and the initial centring check reads the window rectangle twice just to compare a corner. A correction to one copy can easily miss the other. Have each of these steps written in a single place. Behaviour must stay as it is for callers: same return values, same help id, and the same decision about when a dialog is centred.

The most important repetition is the template lookup. `TakeTemplateResource` calls `AfxFindResourceHandle`, `FindResourceW`, `LoadResource` and `LockResource` in turn, guarding each later step with a null test. `DoModal` goes through the same four calls with the same guards when no template in memory was supplied. The two copies differ only in the pointer type they produce and in that `TakeTemplateResource` also asks for the size.

That is a real maintenance risk, because both copies answer the same question: which module holds this dialog, and where are its bytes? If someone changes how the module is chosen in one of them, the same template name could resolve differently for a modal and a modeless dialog. The comment about who owns the locked bytes also sits beside only one of the copies, although it applies equally to the other.

The obvious shortcut is to let `DoModal` call `TakeTemplateResource(m_lpszTemplateName, nullptr)`. I reject it because that member does more than look something up: it also takes the name as the dialog's help id when it can. A dialog whose public `m_lpszTemplateName` holds an integer id while `m_nIDHelp` is 0 would come out of `DoModal` with a changed help id. Nothing in the present `DoModal` lookup touches that field, so I want a lookup without side effects underneath both, and a short comment in `DoModal` to stop a later reader from trying the shortcut.

The lookup becomes a function local to this source file, `LockTemplateResource`. It returns the bytes and fills in the module and the size through references. I choose references over a small result struct because `TemplateResource` is a protected type of `CDialog`, so a free function cannot name it, and a second struct with the same three fields would itself be a duplicate. A new member function would need a declaration in the header, which this cleanup does not justify. `TakeTemplateResource` can pass `found.module` and `found.size` directly.

For an existing template with id 130, say 200 bytes long, `TakeTemplateResource` yields the module, a non-null pointer and 200, both now and afterwards. For a missing one, the resource handle is null, so the load is skipped, the bytes are null and the size is 0. `DoModal` then still meets its own null test on `lpTemplate` and returns -1, and `Create` still returns FALSE. The one additional operation is a `SizeofResource` call on the modal path when the template is found; it has no effect on the dialog, and `DoModal` ignores the value.

The second repetition is smaller. `Create` and `CreateIndirect` both write out the conditional that turns `m_pParentWnd` into a handle, or null when there is no parent. `ParentHandle` gives that a name. I leave `GetSafeOwner` in `DoModal` alone, because it answers a different question: it picks a top-level owner, and may fall back to the application's main window when no parent is given. Using it for modeless dialogs would change which window they are created under.

The third is in `HandleInitDialog`, which declares a zeroed `RECT` and calls `GetWindowRect` once before `OnInitDialog` and once after it, then uses only `left` and `top`. `TopLeftCorner` returns just those two values as a `POINT`. The comment there already says that only the corner counts, and with this type the code can no longer compare anything else by accident.

Take a dialog whose corner is at (100, 100) before `OnInitDialog`. If the override only widens it from 300 to 400 pixels, both readings are (100, 100) under either form, so the dialog is still eligible for centring. If the override moves it to (100, 150), the `top` values differ today and the `y` values differ afterwards, so `CenterWindow` is not called. The child, `DS_ABSALIGN` and iconic tests keep their order and meaning.

One edge case deserves care: `OnInitDialog` may destroy the window. `GetWindowRect` then fails and the second rectangle stays zeroed, so the comparison uses (0, 0). The helper also starts from a zeroed `RECT`, so a failed call gives the same corner. The two readings must also stay on opposite sides of the `OnInitDialog` call, and they do.

Tests should pin the results that could drift. A missing template name should give -1 from `DoModal` and FALSE from `Create`. A modal run from an integer template name with `m_nIDHelp` at 0 should leave that field at 0. A modeless dialog should be creatable both with and without a parent. A dialog that only grows in `OnInitDialog` should be centred, and one that moves itself should stay where it went.

@@ -28,6 +28,33 @@
   // runs in the window procedure) decides otherwise.
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+namespace {
+
+// Finds a dialog template among the resources, for modal and modeless dialogs alike. Returns its
+// bytes, or null when it is missing, and fills in the module searched and the size (0 when
+// missing). The bytes belong to the loaded module: they are read-only, need no freeing and last as
+// long as the module stays loaded.
+const BYTE* LockTemplateResource(LPCWSTR lpszTemplateName, HINSTANCE& module, DWORD& size) {
+  module = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
+  HRSRC resource = ::FindResourceW(module, lpszTemplateName, RT_DIALOG);
+  HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
+  const BYTE* bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+  size = bytes ? ::SizeofResource(module, resource) : 0;
+  return bytes;
+}
+
+// The window a modeless dialog is created under; null when it has no parent.
+HWND ParentHandle(const CWnd* pParentWnd) { return pParentWnd ? pParentWnd->m_hWnd : nullptr; }
+
+// The window's top left corner in screen coordinates; (0, 0) when the window is gone.
+POINT TopLeftCorner(HWND hWnd) {
+  RECT rect{};
+  ::GetWindowRect(hWnd, &rect);
+  return {rect.left, rect.top};
+}
+
+}  // namespace
 
 CDialog::CDialog() = default;
 
@@ -62,13 +89,7 @@
   }
   if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
   TemplateResource found;
-  found.module = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-  HRSRC resource = ::FindResourceW(found.module, lpszTemplateName, RT_DIALOG);
-  HGLOBAL loaded = resource ? ::LoadResource(found.module, resource) : nullptr;
-  // The bytes belong to the loaded module: they are read-only, need no freeing and last as long as
-  // the module stays loaded.
-  found.bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-  found.size = found.bytes ? ::SizeofResource(found.module, resource) : 0;
+  found.bytes = LockTemplateResource(lpszTemplateName, found.module, found.size);
   return found;
 }
 
@@ -79,14 +100,13 @@
   // Cleared before the window exists, because an EndDialog call from OnInitDialog already reads
   // it.
   m_bModal = false;
-  return CreateFromTemplate(reinterpret_cast<LPCDLGTEMPLATEW>(found.bytes),
-                            m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, found.module);
+  return CreateFromTemplate(reinterpret_cast<LPCDLGTEMPLATEW>(found.bytes), ParentHandle(m_pParentWnd), found.module);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd) {
   if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
   m_bModal = false;
-  return CreateFromTemplate(lpDialogTemplate, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, AfxGetResourceHandle());
+  return CreateFromTemplate(lpDialogTemplate, ParentHandle(m_pParentWnd), AfxGetResourceHandle());
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEW lpDialogTemplate, CWnd* pParentWnd) {
@@ -103,10 +123,9 @@
   HINSTANCE module = AfxGetResourceHandle();
   if (lpTemplate == nullptr) {
     if (m_lpszTemplateName == nullptr) return -1;
-    module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    HRSRC resource = ::FindResourceW(module, m_lpszTemplateName, RT_DIALOG);
-    HGLOBAL loaded = resource ? ::LoadResource(module, resource) : nullptr;
-    lpTemplate = loaded ? static_cast<LPCDLGTEMPLATEW>(::LockResource(loaded)) : nullptr;
+    // Not TakeTemplateResource: that could also set the help id, which a modal run leaves alone.
+    DWORD size = 0;  // not needed here
+    lpTemplate = reinterpret_cast<LPCDLGTEMPLATEW>(LockTemplateResource(m_lpszTemplateName, module, size));
     if (lpTemplate == nullptr) return -1;
   }
 
@@ -173,17 +192,15 @@
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
   Default();
-  RECT before{};
-  ::GetWindowRect(m_hWnd, &before);
+  const POINT before = TopLeftCorner(m_hWnd);
   // The position is taken on both sides of this call so that a move made by the override shows.
   // Only the top left corner counts: a dialog that merely grew from 300 to 400 pixels wide, with
   // its corner unmoved, is still centred.
   BOOL result = OnInitDialog();
-  RECT after{};
-  ::GetWindowRect(m_hWnd, &after);
+  const POINT after = TopLeftCorner(m_hWnd);
   const DWORD style = GetStyle();
   // A dialog that did not place itself appears over its owner.
-  if (before.left == after.left && before.top == after.top && (style & WS_CHILD) == 0 && (style & DS_ABSALIGN) == 0 &&
+  if (before.x == after.x && before.y == after.y && (style & WS_CHILD) == 0 && (style & DS_ABSALIGN) == 0 &&
       !::IsIconic(m_hWnd)) {
     CenterWindow();
   }
